The rule evaluator tests do not reliably check what they claim about bindings. The stale word in the empty-word test has kind 0, like the empty word itself, so a kind left bound to it goes unnoticed. The original form and the code are not compared. When that test ends, the evaluator's variables still point at its local word. The nested text that take-twice receives is not measured. These checks should fail when a binding is wrong, and each test should start and end with the evaluator's variables and last result reset. Evaluator behaviour stays as it is.

The empty-word test claims that a group applied to a node reads nothing from an earlier word list. It creates one `MorphRec` called `word`, copies "stale" into its `form`, binds every entry of `kgen_vars` to it and applies the group to a node. Then it expects each variable's `form` to point at `kgen_empty_word.form` and `*v.kind` to be 0. The first check is sound, because it compares addresses. The second proves nothing, because `word` is zero-initialised and its own `kind` is 0 as well.

Suppose the evaluator rebinds `form` but leaves `kind` pointing at the old word. With the present lines `*v.kind` reads `word.kind`, gets 0, and the test passes with a stale binding in place. If the third variable is bound to a word whose `kind` is 3 instead, the same fault makes `*kind` give 3, and a comparison with the address of `kgen_empty_word.kind` fails too. The present test says nothing at all about `orig_form` and `code`, although `bind_rule_word` is declared to bind four fields.

The second half of the test is thin in the same way. It rebinds all six variables to `word`, applies the group without a node and checks only that `kgen_vars[1].form` is still `word.form`. A fault that drops the binding of any other variable, or of any other field, passes. Since all six share one word, a binding that moves from one variable to another would also be invisible.

There is a lifetime problem as well. The last application in that test passes a null node and is expected to keep the bindings, so all six variables still point into `word` when the function returns. `word` is a local, so those pointers dangle from then on. `SetUp` clears the three logs and the set of true conditions but leaves the evaluator's variables alone, so a later test that applies a group without a node begins with pointers into a dead frame. None of the primitives in these tests probably reads a word through them, so today this is a trap more than a visible failure.

Leftover state weakens one more check. The test expects `kgen_vars[0].group` and `kgen_vars[3].group` to equal `KR_Aspect`, but nothing sets them to another value beforehand. If an earlier test in the same process has applied `KR_Aspect`, the expected value may already be there. Starting `group` at 0 in every test means that only an application in the test itself can produce it.

The nested-expression test has a similar blind spot. Both `take` and `take-twice` run the function `take`, which measures slot 0. For `take-twice` slot 0 belongs to the variable, so the logged length is 0 however the nested expression is handled. The rule `take-twice * (long-of ^), take (long)` gives the lengths 0 and 63, and only the 63 from `take` concerns a nested text. If the evaluator lost the nested text whenever it is a second argument, the log would still be 0 and 63.

For that I want a separate `take_twice` that logs slot 0 and then slot 1. The same rule then gives 0, 63 and 63, and a lost second argument would turn the middle value into 0. Keeping the measurement of slot 0 means that the existing expectation of an empty text there is not loosened. The value 63 for slot 1 follows from the sizes: `long_text` fills the result text, which is declared with 70 bytes, and a frame slot holds 64 including its terminator. The node is still logged once per call, so the expected node order does not change.

For the leftover state I prefer a small function, `reset_evaluator`, called by the fixture, to a clean-up at the end of the one test that leaks. A clean-up inside a test is skipped when an `ASSERT` returns early, and the next test that binds a local would have to remember it again. Calling it in `SetUp` gives a known start whatever ran before. Calling it in `TearDown` as well removes the pointers to a test's locals as soon as the test is over, instead of leaving them until another fixture happens to run.

The reset passes null to `bind_rule_word`, which is documented to mean `kgen_empty_word`. Zeroing a whole `KgenVar` would be shorter, but it would leave null word pointers, and a primitive that reads `*kind` without a node would then crash. The function also sets `group` to 0 and `node` to null and empties `rule_result`, so neither a truth value nor a text carries over between tests. `TearDown` resets first and then calls `RuleTest::TearDown`, which must still run because it restores the primitive table.

In the empty-word test I give every variable its own word, with "stale" in both forms, `i + 1` as `kind` and 1 as `code`. A helper, `expect_bound`, compares all four pointers with the fields of a given word. It is used against `kgen_empty_word` after the application to a node, and against each variable's own word after the application without one. The dereferenced check of `kind` stays and gets a counterpart for `code`, because comparing addresses alone would not notice that the shared empty word had been written to.

I compare addresses rather than text on purpose. Two different records can hold equal text, and the question here is which record a variable names. A trace with the variable's index goes around each comparison, since the helper's own failure location would be the same for all six. I also expect the call log to hold `act X` after the application to a node, so the test cannot pass on a group that chose nothing.

Three comments have to follow the code: the introduction, which mentions only the logs and true conditions, the note that `take-twice` runs `take`, and the remark about the single 63. The expectations rest on the declared contract, namely that an application with a node binds the six variables to the empty word first and that synthesis keeps its own bindings. The evaluator's source probably does this field by field through `bind_rule_word`, and running the whole test file is the way to confirm it.

@@ -3,7 +3,9 @@
  * variables to nodes. The fixture reads a small template set and puts logging functions in the
  * first eight primitive slots. A test then loads a group from text, applies it and compares the
  * logs with the expected order of calls. The logs and the set of true conditions are globals,
- * because a primitive gets just a result and a frame; SetUp empties them before each test.
+ * because a primitive gets just a result and a frame; SetUp empties them before each test. The
+ * evaluator keeps its variables and its last result in globals too; the fixture resets those before
+ * and after each test, so that no binding outlives the test that made it.
  */
 #include <set>
 
@@ -47,11 +49,34 @@
   std::memset(r->text, 'x', sizeof r->text - 1);
   r->text[sizeof r->text - 1] = 0;
 }
-// Measures slot 0. For take-twice that slot holds the variable and the nested text goes to slot 1,
-// so the length logged there is 0.
+// Measures the nested text, which is its only argument.
 void take(RuleResult *, KgenArgSlot *f) {
   lengths_seen.push_back(std::strlen(f[0].text));
   nodes_seen.push_back(vorlam::kgen_vars[0].node);
+}
+// Measures both slots: slot 0 holds the variable and has no text, slot 1 holds the nested text.
+void take_twice(RuleResult *, KgenArgSlot *f) {
+  lengths_seen.push_back(std::strlen(f[0].text));
+  lengths_seen.push_back(std::strlen(f[1].text));
+  nodes_seen.push_back(vorlam::kgen_vars[0].node);
+}
+
+// Binds every variable to the empty word, without group or node, and empties the last result.
+void reset_evaluator() {
+  for (vorlam::KgenVar &v : vorlam::kgen_vars) {
+    vorlam::bind_rule_word(&v, nullptr);
+    v.group = 0;
+    v.node = nullptr;
+  }
+  vorlam::rule_result = {};
+}
+
+// Compares addresses, not text: all four fields of the variable must point into this very word.
+void expect_bound(const vorlam::KgenVar &var, const vorlam::MorphRec &word) {
+  EXPECT_EQ(var.form, word.form);
+  EXPECT_EQ(var.orig_form, word.orig_form);
+  EXPECT_EQ(var.kind, &word.kind);
+  EXPECT_EQ(var.code, &word.code);
 }
 
 class RuleEvalTest : public RuleTest {
@@ -59,17 +84,24 @@
   void SetUp() override {
     RuleTest::SetUp();
     // A template's position is the index of its primitive, so these lines and the array below must
-    // keep the same order: take-twice is number 6 and runs take, long-of is number 7 and runs
+    // keep the same order: take-twice is number 6 and runs take_twice, long-of is number 7 and runs
     // long_text.
     vorlam::read_kgen_templates("test.bnf",
                                 "cond <string> |\nact <string> |\nzero <string> |\nprobe <var> |\nlong |\n"
                                 "take <str-expr> |\ntake-twice <var> <str-expr> |\nlong-of <var> |");
-    vorlam::KgenPrimitive mine[] = {cond, act, zero, probe, long_text, take, take, long_text};
+    vorlam::KgenPrimitive mine[] = {cond, act, zero, probe, long_text, take, take_twice, long_text};
     for (int i = 0; i < 8; ++i) vorlam::kgen_primitives[i] = mine[i];
     calls.clear();
     true_conditions.clear();
     nodes_seen.clear();
     lengths_seen.clear();
+    reset_evaluator();
+  }
+  // The words and nodes that a test binds are its own locals, so the evaluator must let go of them
+  // when the test ends.
+  void TearDown() override {
+    reset_evaluator();
+    RuleTest::TearDown();
   }
   // The calls that one application of KR_Aspect makes.
   std::vector<std::string> run(const std::string &group_text, std::set<std::string> truths) {
@@ -158,23 +190,35 @@
 
 // A group applied to a node must not read words of an earlier word list.
 TEST_F(RuleEvalTest, NodeApplicationBindsTheEmptyWord) {
-  vorlam::MorphRec word = {};
-  vorlam::copy_field(word.form, "stale");
-  for (vorlam::KgenVar &v : vorlam::kgen_vars) vorlam::bind_rule_word(&v, &word);
+  // Each variable gets a word of its own whose form, kind and code all differ from those of the
+  // empty word, so that a field left behind or bound to another variable's word shows.
+  vorlam::MorphRec words[vorlam::kRuleVarCount] = {};
+  for (int i = 0; i < vorlam::kRuleVarCount; ++i) {
+    vorlam::copy_field(words[i].form, "stale");
+    vorlam::copy_field(words[i].orig_form, "stale");
+    words[i].kind = i + 1;
+    words[i].code = 1;
+    vorlam::bind_rule_word(&vorlam::kgen_vars[i], &words[i]);
+  }
   vorlam::treenode node = {};
   rules("KR_Aspect: ALWAYS act \"X\" .");
   vorlam::apply_rule_set(KR_Aspect, &node);
-  for (vorlam::KgenVar &v : vorlam::kgen_vars) {
-    // Compares addresses, not text: the variable must point at the shared empty word.
-    EXPECT_EQ(v.form, vorlam::kgen_empty_word.form);
-    EXPECT_EQ(*v.kind, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"act X"}));
+  for (int i = 0; i < vorlam::kRuleVarCount; ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    expect_bound(vorlam::kgen_vars[i], vorlam::kgen_empty_word);
+    EXPECT_EQ(*vorlam::kgen_vars[i].kind, 0);
+    EXPECT_EQ(*vorlam::kgen_vars[i].code, 0);
   }
   EXPECT_EQ(vorlam::kgen_vars[0].group, KR_Aspect);
   EXPECT_EQ(vorlam::kgen_vars[3].group, KR_Aspect);
   // Synthesis passes no node and keeps its own bindings.
-  for (vorlam::KgenVar &v : vorlam::kgen_vars) vorlam::bind_rule_word(&v, &word);
+  for (int i = 0; i < vorlam::kRuleVarCount; ++i) vorlam::bind_rule_word(&vorlam::kgen_vars[i], &words[i]);
   vorlam::apply_rule_set(KR_Aspect, nullptr);
-  EXPECT_EQ(vorlam::kgen_vars[1].form, word.form);
+  for (int i = 0; i < vorlam::kRuleVarCount; ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    expect_bound(vorlam::kgen_vars[i], words[i]);
+  }
 }
 
 // A nested result is cut to the slot; the nested call is evaluated with the
@@ -184,10 +228,11 @@
   vorlam::treenode node = {};
   rules("KR_Aspect: ALWAYS take-twice * (long-of ^), take (long) .");
   vorlam::apply_rule_set(KR_Aspect, &node);
-  EXPECT_EQ(lengths_seen, (std::vector<std::size_t>{0, 63}));
+  // The two slots of take-twice, then the one of take; each 63 is the full result text cut to its
+  // slot.
+  EXPECT_EQ(lengths_seen, (std::vector<std::size_t>{0, 63, 63}));
   // In call order: long-of sees null, since "^" puts the parent of this root in place of "*" while
-  // it runs; take-twice, long and take then see the node again. The 63 above is the full result
-  // text cut to its slot.
+  // it runs; take-twice, long and take then see the node again.
   const std::vector<vorlam::treenode *> expect = {nullptr, &node, &node, &node};
   EXPECT_EQ(nodes_seen, expect);
 }
